The friction tests only ever put a wheel on ground whose normal lies along a world axis, and the flat-ground checks mostly look at a single component of the result. A mistake in a cross product or projection that shows only on banked ground could pass unnoticed. The tyre compression fraction, which rolling resistance takes as an input, has no direct check either.

Please extend the tests to cover the slip measure, friction direction and rolling resistance on a slope tilted away from the world axes, and the compression fraction at the depths the stiffness test already uses. Runtime behaviour stays unchanged.

The functions under test take world-space vectors, and a track is rarely level, so a contact normal with three non-zero components is the ordinary case in play. The present checks do not reach it. The last direction checks pass `{0, 1, 0}` or `{1, 0, 0}` as the normal, and the last rolling resistance checks pass `up` with a velocity along x. With inputs like these most products inside a cross or dot product are zero, so a wrong term can vanish from the result.

The assertions narrow the view further. For a slip of `{0, -5, 0}` with the axle on x, the direction test looks only at `dir.z` and expects -1. For a velocity of `{10, 0, 0}` at full compression, the rolling resistance test looks only at `f.x` and expects -16. Both expectations are right, but a stray value in another component would go unseen there.

I want one slope that the tests share, so that the expected vectors can be worked out by hand. The unit vectors (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 are at right angles to each other, and the first crossed with the second gives the third. No component is zero, and every expected answer becomes a multiple of one of these vectors. The alternative is to tilt the ground by some angle about one axis, but that leaves zeros in the normal and puts sines and cosines into the expectations. I also prefer fixed expected values to recomputing the cross product in the test, because recomputing would repeat the formula that is being checked.

Comparing whole vectors calls for a small helper that checks x, y and z and carries a label. A failure inside a helper is reported at the helper's own line, so the label is what tells a reader which case broke. The tolerance stays at 1e-12, which the neighbouring vector checks already use. The values here are at most a few tens, so rounding in double precision stays far below that.

For the slip measure, the wheel sits one foot from the contact along the slope normal, moves at 3 along the slope and 4 across it, and spins at 50 about its axle. Under law 2, a slip of 10 along the slope should measure 3, because the spin is ignored. A slip of 6 along and 8 across has the unit direction (0.6, 0.8) in the slope's own axes, so the measure is 1.8 + 3.2 = 5. Law 1 should still report the full slip speed of 10. These cases separate the projection onto the slip from the wheel's plain speed, which is also 5, because the first case gives 3.

Two more slip cases matter. When the slip is reversed, the measure should be -3, and passing that value to `friction_mu` on the two-point ground should give the first coefficient, 1.2. This joins the two functions at the one place where a negative speed passes between them. Then I add a rotation of 2 about the along vector, which is perpendicular to the axle. With the contact one foot below the wheel, it contributes 2 across the slope, so a slip across the slope measures 4 + 2 = 6 even while the wheel spins.

For the friction direction, a slip of 5 along the slope with 2 into the ground should give exactly the across vector, (-2/3, 2/3, -1/3). This pins down both that the normal part of the slip drops out and that the result has unit length. A slip straight into the slope should fall back to the normal crossed with the axle, which is the negated along vector. If the axle also lies along the slope normal, no direction exists and the function should return false, as it does for the present zero-slip case.

The compression fraction belongs in the stiffness table, because that table already holds the interesting depths. The loop there checks `kp` and `kd` only. The header defines the fraction as min(1, depth / tube radius), so half the tube radius should give 0.5, one radius and two radii should both give 1, and zero depth should give 0. Adding a column keeps each depth next to all three of its results. I leave negative depths out, since the stated formula does not settle whether they are meant to occur.

Rolling resistance can then take its compression from a depth, as a real contact probably does. At speed 4 on the two-point ground, the low and high forces interpolate to 6 and 12, so half compression gives 9. A velocity of 4 along the slope and 3 into it should therefore produce (-6, -3, 6), with the part into the ground contributing nothing. A velocity of 10 across the slope at twice the tube radius should give 16 against the motion, matching the flat case in magnitude.

Nothing outside the tests has to change, and the existing expectations keep their values. I do not assert an interpolated coefficient for law 2, or a resistance below the first speed of the two-point ground, because both would rest on details of the formulas that I would have to confirm first.

@@ -17,6 +17,18 @@
   g.friction_points[1][0] = 0.8f;
   g.friction_points[1][1] = 10;
   return g;
+}
+
+// A banked slope: three unit vectors at right angles, none along a world axis.
+// kSlopeNormal x kSlopeAlong is kSlopeAcross.
+constexpr Vec3d kSlopeNormal{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr Vec3d kSlopeAlong{2.0 / 3, 1.0 / 3, -2.0 / 3};
+constexpr Vec3d kSlopeAcross{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+void expect_vec_near(Vec3d got, Vec3d want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
 TEST(Friction, CurveBySlipLaw) {
@@ -75,6 +87,26 @@
   EXPECT_EQ(slip_measure(2, {0.05, 0, 0}, wheel, contact), 0.05);
 }
 
+TEST(Friction, SlipMeasureOnASlope) {
+  WheelMotion wheel;
+  wheel.position = kSlopeNormal;  // one foot off the contact
+  wheel.linear_velocity = 3 * kSlopeAlong + 4 * kSlopeAcross;
+  wheel.axle = kSlopeAcross;
+  wheel.angular_velocity = 50 * kSlopeAcross;  // pure spin
+  Vec3d contact{0, 0, 0};
+  EXPECT_NEAR(slip_measure(1, 10 * kSlopeAlong, wheel, contact), 10, 1e-12);
+  // Law 2 takes the part of the wheel's velocity along the slip.
+  EXPECT_NEAR(slip_measure(2, 10 * kSlopeAlong, wheel, contact), 3, 1e-12);
+  EXPECT_NEAR(slip_measure(2, 6 * kSlopeAlong + 8 * kSlopeAcross, wheel, contact), 5, 1e-12);
+  // Against the slip it is negative, and the curve stays on its first point.
+  double u = slip_measure(2, -10 * kSlopeAlong, wheel, contact);
+  EXPECT_NEAR(u, -3, 1e-12);
+  EXPECT_NEAR(friction_mu(two_point_ground(2), u), 1.2, 1e-6);
+  // Rotation perpendicular to the axle counts: it adds 2 across the slope.
+  wheel.angular_velocity = 50 * kSlopeAcross + 2 * kSlopeAlong;
+  EXPECT_NEAR(slip_measure(2, 10 * kSlopeAcross, wheel, contact), 6, 1e-12);
+}
+
 TEST(Friction, ArcadeGripFallsWithLean) {
   constexpr double pi = std::numbers::pi;
   EXPECT_EQ(arcade_friction_scale(0), 1.0);
@@ -87,9 +119,15 @@
 TEST(Friction, TyreStiffnessFromDepth) {
   const double r = 0.3;
   struct Case {
-    double depth, kp, kd;
-  } cases[] = {{r / 2, 4000, 487.5}, {r, 25000, 2500}, {2 * r, 25000, 2500}, {0, 1000, 200}};
+    double depth, k, kp, kd;
+  } cases[] = {
+      {r / 2, 0.5, 4000, 487.5},
+      {r, 1, 25000, 2500},
+      {2 * r, 1, 25000, 2500},
+      {0, 0, 1000, 200},
+  };
   for (const Case& c : cases) {
+    EXPECT_NEAR(tire_compression(c.depth, r), c.k, 1e-12);
     Stiffness s = tire_stiffness(c.depth, r);
     EXPECT_NEAR(s.kp, c.kp, 1e-9);
     EXPECT_NEAR(s.kd, c.kd, 1e-9);
@@ -108,6 +146,13 @@
   ASSERT_TRUE(wheel_friction_dir({0, 1, 0}, {0, -5, 0}, {1, 0, 0}, &dir));
   EXPECT_NEAR(dir.z, -1, 1e-12);
   EXPECT_FALSE(wheel_friction_dir({1, 0, 0}, {0, 0, 0}, {1, 0, 0}, &dir));
+  // On a slope: the slip into the ground drops out and the direction is unit.
+  Vec3d slip = 5 * kSlopeAlong - 2 * kSlopeNormal;
+  ASSERT_TRUE(wheel_friction_dir(kSlopeNormal, slip, kSlopeAcross, &dir));
+  expect_vec_near(dir, kSlopeAcross, "slip along the slope");
+  ASSERT_TRUE(wheel_friction_dir(kSlopeNormal, -5 * kSlopeNormal, kSlopeAcross, &dir));
+  expect_vec_near(dir, -kSlopeAlong, "slip into the slope");
+  EXPECT_FALSE(wheel_friction_dir(kSlopeNormal, -5 * kSlopeNormal, kSlopeNormal, &dir));
 }
 
 TEST(Friction, RollingResistance) {
@@ -131,6 +176,14 @@
   EXPECT_NEAR(f.x, -6, 1e-12);
   f = rolling_resistance_force(g, {10, 0, 0}, up, 1);
   EXPECT_NEAR(f.x, -16, 1e-12);
+  // On a slope, with the compression taken from the depth. At speed 4 the low and high
+  // forces are 6 and 12, so half compression gives 9.
+  const double r = 0.3;
+  Vec3d sinking = 4 * kSlopeAlong - 3 * kSlopeNormal;
+  f = rolling_resistance_force(g, sinking, kSlopeNormal, tire_compression(r / 2, r));
+  expect_vec_near(f, -9 * kSlopeAlong, "half compressed");
+  f = rolling_resistance_force(g, 10 * kSlopeAcross, kSlopeNormal, tire_compression(2 * r, r));
+  expect_vec_near(f, -16 * kSlopeAcross, "fully compressed");
 }
 
 TEST(Roost, BudgetDrawsEveryCall) {
